Some desktop play input tests promise more than they check. The mouse-drag case says in its name that a drag still pans, but it looks at the selection and the history, not at the scroll offset, so it would pass with panning broken. The board-edge case ends in the top-left corner without trying the right and bottom edges. The zoomed-board case finishes at the last column and does not walk down, left or up. Please make these tests cover panning on a zoomed board, all four edges, and keeping the cursor in view in all four directions.

The clearest fault is in `ADragOfTheMouseStillPansInsteadOfClicking`. It presses at `from`, moves by 40 points, lifts, and then checks that the selection is still `start` and that the history is empty. Both checks say that the drag is not taken as a click. Neither says that anything pans, although the name promises it. If the scroll view stopped receiving the mouse while the keyboard and mouse input is active, this test would still pass.

With values: suppose the content offset is -1000 on the x axis and the mouse drags right by 40. A working pan gives -960 and a broken one leaves -1000. The present lines accept both results, because the offset is not read. A check for the old x plus 40 accepts -960 and rejects -1000.

I can't simply add that check to the existing case, because it runs on `kPlainLevel`. That board probably fits the view, and the scene probably centres a board that fits, so the offset may rightly stay where it is. A pan is only certain to show where the board is much larger than the view. I therefore keep the present case with its two checks and add `ADragOfTheMousePansAZoomedBoard` next to it. The new case repeats the selection and history checks, since a drag that pans must not act as a click there either.

The starting point of that drag needs some care. A touch that begins on the cursor drags the cursor instead of the board, and I don't want to assume where the cursor lies in the view after zooming. I compare the cursor's world x with the middle of the view and start at three quarters or one quarter of the width, whichever lies in the other half. Even with the cursor exactly in the middle, the starting point is a quarter of the view away from it. `ScrollView` documents that panning follows the finger one to one once past its 8-point threshold, so 40 points should arrive in full. I allow 0.5 for float rounding.

That exact shift also depends on the offset not being clamped. The zoom goes around the middle of the board, so the offset should lie well inside its range, and the board is required to be more than three times 768 wide. A shift of 40 should therefore stay clear of either limit. I infer this from the documented zoom and clamp rules, and it is worth confirming on the first run.

The edge case has a similar gap. It presses Up more often than the board has rows and expects block 0, which is the top-left corner. A cursor that ran past the right or bottom edge would go unnoticed. Continuing from block 0 makes the missing half easy to state: Right must stop on `width - 1`, then Down on `width * height - 1`. On the 10 by 10 plain level, 13 presses of Right must leave the selection on 9, and 13 presses of Down must then leave it on 99. A cursor that wrapped into the next row would fail the first of these. The present lines try neither.

The scrolling case checks each step on the way to the last column and then stops. Scrolling on the vertical axis, or back to the left, could be wrong without a failure. From the last column I walk Down, Left and Up, and check after every press that the cursor is inside the view. Each direction gets width plus height presses, which is more than either side needs, so the walk must end on block 0. For the 31 by 40 level that is 71 presses per direction. The existing check of the last column stays where it is.

I considered one table of directions and end blocks shared by the edge and scrolling cases. It would remove a few loops, but it would also rewrite checks that are right today and make each case harder to read alone. Continuing each walk from where it already ends is smaller and leaves the existing expectations as they are.

Two pieces of set-up are now needed twice, so they go into the fixture. `mouseDrag` holds the press, move, lift and frame sequence, and `openZoomed` holds the six presses of Plus together with the check that the board is far wider than the view. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with a board that was not zoomed far enough, and its later failures would mislead.

The game and its input class need no change, because `DesktopPlayInput` already documents that arrows scroll the board to keep the cursor in view. What these tests should pin down is that the offset follows the mouse, that each edge stops the cursor on the exact block, and that the cursor remains in view in every direction. A failure during the walk reports the key code and the press number, which is enough to find the axis at fault.

@@ -42,6 +42,22 @@
         driver_->touchDown(at, 0);
         driver_->touchUp(at, 0);
         driver_->advanceFrames(1);
+    }
+    // The mouse moved by `by` with its button down, and the frame that acts on it.
+    void mouseDrag(const Vec2& from, const Vec2& by) {
+        driver_->touchDown(from, 0);
+        driver_->touchMove(from + by, 0);
+        driver_->touchUp(from + by, 0);
+        driver_->advanceFrames(1);
+    }
+    // The largest level, zoomed in until its board is far wider than the view.
+    void openZoomed() {
+        open(kLargestLevel);
+        for (int i = 0; i < 6; ++i) {
+            press(KeyCode::Plus);
+        }
+        const float zoom = scene_->getScrollView()->getZoomScale();
+        ASSERT_GT(zoom * 120 * scene_->getBoardWidth(), 3 * 768);
     }
     void rightClick(Vec2 at) {
         driver_->sendCustomEvent(engine::InputRouter::kSecondaryClickEvent, &at);
@@ -86,6 +102,17 @@
         press(KeyCode::Up);
     }
     EXPECT_EQ(scene_->getSelected(), 0);
+    // From the top-left corner to the other two edges.
+    const int width = scene_->getBoardWidth();
+    const int height = scene_->getBoardHeight();
+    for (int i = 0; i < width + 3; ++i) {
+        press(KeyCode::Right);
+    }
+    EXPECT_EQ(scene_->getSelected(), width - 1);
+    for (int i = 0; i < height + 3; ++i) {
+        press(KeyCode::Down);
+    }
+    EXPECT_EQ(scene_->getSelected(), width * height - 1);
 }
 
 TEST_F(PlayInputTest, ShiftWithArrowsPaintsLikeAHold) {
@@ -201,13 +228,8 @@
 }
 
 TEST_F(PlayInputTest, ArrowsScrollAZoomedBoardToKeepTheCursorInView) {
-    open(kLargestLevel);
+    ASSERT_NO_FATAL_FAILURE(openZoomed());
     engine::ScrollView* view = scene_->getScrollView();
-    for (int i = 0; i < 6; ++i) {
-        press(KeyCode::Plus);
-    }
-    // Far wider than the view.
-    ASSERT_GT(view->getZoomScale() * 120 * scene_->getBoardWidth(), 3 * 768);
     const Vec2 origin = view->convertToWorldSpace(Vec2());
     const engine::Rect shown(origin.x, origin.y, view->getViewSize().width,
                              view->getViewSize().height);
@@ -217,6 +239,16 @@
         ASSERT_TRUE(shown.containsPoint(at)) << "step " << i;
     }
     EXPECT_EQ(scene_->getSelected() % scene_->getBoardWidth(), scene_->getBoardWidth() - 1);
+    // On along the other edges, each way with more presses than the board has blocks.
+    const int presses = scene_->getBoardWidth() + scene_->getBoardHeight();
+    for (KeyCode key : {KeyCode::Down, KeyCode::Left, KeyCode::Up}) {
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            ASSERT_TRUE(shown.containsPoint(cursorWorld()))
+                << "key " << static_cast<int>(key) << ", press " << i;
+        }
+    }
+    EXPECT_EQ(scene_->getSelected(), 0);
 }
 
 TEST_F(PlayInputTest, ALeftClickMovesTheCursorAndTapsARightClickMarksWhite) {
@@ -248,13 +280,25 @@
     open(kPlainLevel);
     const int start = scene_->getSelected();
     const Vec2 from = worldOfBlock(start - 2);
-    driver_->touchDown(from, 0);
-    driver_->touchMove(from + Vec2(40, 0), 0);
-    driver_->touchUp(from + Vec2(40, 0), 0);
-    driver_->advanceFrames(1);
+    mouseDrag(from, Vec2(40, 0));
     EXPECT_EQ(scene_->getSelected(), start);
     EXPECT_TRUE(scene_->getHistory().empty());
 }
 
+TEST_F(PlayInputTest, ADragOfTheMousePansAZoomedBoard) {
+    ASSERT_NO_FATAL_FAILURE(openZoomed());
+    engine::ScrollView* view = scene_->getScrollView();
+    const int start = scene_->getSelected();
+    const engine::Rect shown(view->convertToWorldSpace(Vec2()), view->getViewSize());
+    // In the half of the view without the cursor, which would take the drag for itself.
+    const float part = cursorWorld().x < shown.getMidX() ? 0.75f : 0.25f;
+    const Vec2 from(shown.getMinX() + shown.size.width * part, shown.getMidY());
+    const Vec2 before = view->getContentOffset();
+    mouseDrag(from, Vec2(40, 0));
+    EXPECT_NEAR(view->getContentOffset().x, before.x + 40, 0.5);
+    EXPECT_EQ(scene_->getSelected(), start);
+    EXPECT_TRUE(scene_->getHistory().empty());
+}
+
 }  // namespace
 }  // namespace play_test
